The TIFF benchmark compares tiled decoding with libtiff only for an 8-bit grey page, so nothing shows how we do on tiled colour pages, where every pixel has three samples to place. Please measure the grainy image as 8-bit RGB in 256 x 256 tiles too, uncompressed, with LZW and predictor 2, and with Deflate. The libtiff side should do the same work as for grey: decode each tile, then copy its rows into a whole-page bitmap. Tiled pages that are not interleaved 8-bit samples should still be refused, and the grey measurements should keep their meaning.

The libtiff side of the tile comparison, LibtiffTiles, is written for one byte a pixel throughout. It refuses a file unless TIFFTileSize equals tw times th, it allocates an ie8g bitmap w bytes wide, and it uses x and cw directly as a byte offset and a byte count. The input builder matches that: only the source "tiles" gets the tile arguments for tiffcp, and that source is always the grey file. A tiled colour page therefore cannot be measured, although the strip comparison already has a grainy colour image as its source.

Colour tiles deserve numbers of their own. With grey, placing a tile row is a plain copy on either side. With RGB there are three times as many bytes per tile, and our side also has to exchange red and blue, because a TIEBitmap keeps colour in B, G, R order. A slow path there would not show up in the grey figures. The strip figures would not reveal it either, because strips are as wide as the page and never have to be placed beside each other.

I prefer to generalise LibtiffTiles by the number of samples instead of writing a second function for RGB. The loop, the cutting at the edges and the reused tile buffer are the same work, and a copy would invite the two peers to drift apart. Using TIFFReadRGBAImage for this case would be shorter, but it converts to 32-bit pixels, which is a different job from handing over the samples as the file has them. The bitmap can stay ie8g with w times samples columns, since libtiff only needs rows of bytes to copy into.

Take the 6000 x 4000 page in 256 x 256 tiles. For grey, TIFFTileSize is 65536, which equals 256 x 256, so the file passes both today and afterwards. For interleaved RGB it is 196608; the present condition compares that with 65536 and throws. With samples equal to 3, tileRow is 768 and 768 x 256 is 196608, so the page is accepted.

The right edge is where a mistake in the byte arithmetic would do damage. The last tile column starts at x = 5888, which leaves 112 pixels. For grey that is 112 bytes at offset 5888, as now. For RGB it becomes 336 bytes at offset 17664, ending at 18000, exactly the width of the bitmap. The bottom tiles start at y = 3840 and give 160 rows in both cases, because the sample count only affects the horizontal direction.

The check has to remain strict. If the samples lie in separate planes, TIFFTileSize describes one plane, so the size is a third of what three samples need and the file is refused. A 16-bit grey page has twice the expected size and is refused as well. The present message, "not one byte a pixel", would be wrong for RGB, so it has to name the new requirement. I read the sample count with TIFFGetFieldDefaulted, so that a grey file that omits the tag still counts as one sample.

On the input side, the choice of source file already falls through to grainy.tif for any name other than "tiles", so the colour source only needs a name and the tile arguments. I use "rgbtiles" next to "tiles" and leave the grey names alone. The three additional files enlarge the scratch folder; the uncompressed one alone holds 72 million bytes of samples. The remark about 1 GB in /dev/shm should therefore say more than that, and the description at the top should mention both kinds of tiles.

The new cases can go through BM_Tiles with the same manual timing and six iterations as their neighbours. That function probably asks our decoder for the page's own pixel format, which for 8-bit RGB should be ie24RGB; this is worth confirming on a first run. A run should also show that all three colour cases finish without the layout error, and that the grey cases still pass the size check.

@@ -2,9 +2,9 @@
 // same bytes: tiffcp twins in strips of 8 rows (none, Deflate, LZW with predictor 2, PackBits) of a
 // synthetic photo-like image (gradients and a little noise) and of a grainy one (ImageMagick plasma
 // with Gaussian noise, made once in the temporary folder), against TIFFReadEncodedStrip of every
-// strip into one image-sized buffer; the grainy image as 8-bit grey in 256 x 256 tiles (none, LZW
-// with predictor 2, Deflate) against TIFFReadEncodedTile of every tile into one reused tile buffer
-// whose rows (cut at the page's right and bottom edges) are then copied into their place in a
+// strip into one image-sized buffer; the grainy image as 8-bit grey and as 8-bit RGB in 256 x 256 tiles
+// (none, LZW with predictor 2, Deflate) against TIFFReadEncodedTile of every tile into one reused tile
+// buffer whose rows (cut at the page's right and bottom edges) are then copied into their place in a
 // whole-page bitmap -- libtiff cannot decode a tile into rows that are not contiguous, so this is its
 // fastest way to the whole image a viewer needs; a 200 dpi A4 Group 4 page the same way as strips;
 // 16-bit RGB and CMYK to our 24-bit RGB against TIFFReadRGBAImage (CMYK with and without our CMYK
@@ -102,29 +102,35 @@
   TIFFClose(t);
 }
 
-// Every tile of a one-byte-a-pixel page into a reused tile buffer, then its rows into their place
-// in a page-sized bitmap (allocated inside the timing as ours is), cut at the page's edges.
+// Every tile of a page of interleaved 8-bit samples (grey or RGB) into a reused tile buffer, then
+// its rows into their place in a page-sized bitmap (allocated inside the timing as ours is, one
+// column a sample), cut at the page's edges.
 void LibtiffTiles(const std::string& File) {
   TMem m{&File};
   TIFF* t = OpenMem(m);
   uint32_t w = 0, h = 0, tw = 0, th = 0;
+  uint16_t samples = 1;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
   TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
   const tmsize_t size = TIFFTileSize(t);
-  if (tw == 0 || th == 0 || size != tmsize_t(tw) * th) throw std::runtime_error("not one byte a pixel");
+  const size_t tileRow = size_t(tw) * samples;
+  if (tileRow == 0 || th == 0 || size != tmsize_t(tileRow * th))
+    throw std::runtime_error("not interleaved 8-bit samples");
   std::vector<uint8_t> tile(static_cast<size_t>(size));
   TIEBitmap dest;
   dest.SetMinFileSize(INT64_MAX);
-  if (!dest.Allocate(int32_t(w), int32_t(h), ie8g)) throw std::runtime_error("no memory");
+  if (!dest.Allocate(int32_t(w * samples), int32_t(h), ie8g)) throw std::runtime_error("no memory");
   for (uint32_t y = 0; y < h; y += th)
     for (uint32_t x = 0; x < w; x += tw) {
       if (TIFFReadEncodedTile(t, TIFFComputeTile(t, x, y, 0, 0), tile.data(), size) < 0)
         throw std::runtime_error("libtiff decoding");
       const uint32_t cw = std::min(tw, w - x), ch = std::min(th, h - y);
       for (uint32_t r = 0; r < ch; ++r)
-        std::memcpy(static_cast<uint8_t*>(dest.GetScanLine(int32_t(y + r))) + x, tile.data() + size_t(r) * tw, cw);
+        std::memcpy(static_cast<uint8_t*>(dest.GetScanLine(int32_t(y + r))) + size_t(x) * samples,
+                    tile.data() + r * tileRow, size_t(cw) * samples);
     }
   benchmark::DoNotOptimize(dest.GetScanLine(0));
   TIFFClose(t);
@@ -231,7 +237,7 @@
   static std::map<std::string, std::string> files;
   auto it = files.find(Name);
   if (it != files.end()) return it->second;
-  // The inputs (about 1 GB in /dev/shm) go when the program ends.
+  // The inputs (more than 1 GB in /dev/shm) go when the program ends.
   static const pixbench::TWorkDir work("tiff-bench");
   const std::string& dir = work.Dir;
   const std::string base = dir + "/base.tif";
@@ -244,7 +250,8 @@
     made = true;
   }
   // "<compression>" for the synthetic image in strips, "grainy/<compression>" for the grainy one,
-  // "tiles/<compression>" for it as grey tiles; other names are the files made above.
+  // "tiles/<compression>" for it as grey tiles, "rgbtiles/<compression>" for it as RGB tiles; other
+  // names are the files made above.
   const size_t slash = Name.find('/');
   const std::string source = slash == std::string::npos ? "" : Name.substr(0, slash);
   const std::string method = Name.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -254,7 +261,7 @@
     const std::string from = source.empty() ? base : dir + (source == "tiles" ? "/grey.tif" : "/grainy.tif");
     path = dir + "/c-" + std::to_string(files.size()) + ".tif";
     std::vector<std::string> args = {"tiffcp", "-c", method};
-    if (source == "tiles")
+    if (source == "tiles" || source == "rgbtiles")
       args.insert(args.end(), {"-t", "-w", "256", "-l", "256"});
     else
       args.insert(args.end(), {"-r", "8"});
@@ -382,6 +389,18 @@
     ->UseManualTime()
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tiles, RgbUncompressed, std::string("rgbtiles/none"))
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tiles, RgbLzwPredictor2, std::string("rgbtiles/lzw:2"))
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tiles, RgbDeflate, std::string("rgbtiles/zip"))
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Strips, G4A4Page, std::string("g4"))
     ->UseManualTime()
     ->Iterations(6)
